The edge and frame control tests draw each shape at (0, 0) on a surface of exactly the shape's size. A drawing routine that ignores the rectangle's left and top, mixes up x and y, or paints past the rectangle would therefore still pass. Please make these tests draw away from the surface origin with blank space on all four sides, and fail when a pixel outside the given rectangle is painted. The present expectations on colours, shapes and returned rectangles must stay as strict as they are. Please also cover a raised edge that lies partly off the surface.

Each test here builds a `Fixture` whose surface is exactly as large as the shape, then passes a rectangle that starts at (0, 0) and covers that surface completely. The raised edge uses a 5 x 5 surface with `TRect r(0, 0, 5, 5)`, the push button uses 12 x 10, the check box 13 x 13, the radio button 12 x 12 and the scroll arrows 16 x 16. The colours are checked well, but the position is hardly checked at all.

Two kinds of mistake stay hidden. With `Left` and `Top` both zero, code that forgets to add them gives the same picture as code that adds them. And because the rectangle ends where the surface ends, anything painted beyond it is clipped by the device context and never reaches a pixel that a test could read. In real use most controls sit somewhere inside a larger surface, so that is the situation worth testing.

The raised edge shows the difference with numbers. Today `r` goes from (0, 0, 5, 5) to (2, 2, 3, 3), and a border running one pixel too far to the right would land in column 5 of a surface whose last column is 4, so it would vanish. With three blank columns on the left and right and two blank rows above and below, the surface is 11 x 9 and the rectangle is (3, 2, 8, 7). `BF_ADJUST` must then give (5, 4, 6, 5), and the same overrun lands in column 8, which exists and must still be 0.

I put the margins into `Fixture`, because every one of these tests already goes through it. It keeps its width and height parameters, which now mean the size of the shape, and it gains a `box` member holding the rectangle to draw into. The existing `Fixture f(5, 5)` declarations therefore stay valid, and a test gets its rectangle by copying `f.box`.

The two margins are deliberately different, 3 horizontally and 2 vertically. With equal margins, code that used `Left` where it needs `Top` would still draw in the right place. With unequal ones, such a mix-up moves the drawing by a pixel, and then either the picture or the blank margin gives it away.

The margin check belongs in the destructor. A separate helper called at the end of each test would be easy to forget in the next test someone writes, and the scroll arrow test would need the call inside its loop as well. `EXPECT_EQ` is non-fatal and works in a destructor, whereas an `ASSERT_` macro would not, since it needs a function returning void. The message names the surface position of the offending pixel, so a failure can be located directly.

An alternative would be to keep the rectangles at (0, 0) and shift the device context's viewport origin. That would leave the expected rectangles untouched, but `Left` and `Top` would still be zero in each call, and forgetting them would still go unnoticed. Moving the rectangle itself tests exactly the values the drawing code has to honour.

The expected shapes should not have to change just because the position does. Otherwise every coordinate in the check box, radio and arrow tests would carry an offset and become harder to read. So `Fixture` gets an `At` that counts from the corner of `box`, and a `Picture` that returns the rows of `box` without the margins. The radio button's left outline is still read at (0, 5), and the up arrow's tip is still at (8, 6).

Returned rectangles are different, because they come back in the coordinates that were passed in. For the push button, `DFCS_ADJUSTRECT` must now turn (3, 2, 15, 12) into (5, 4, 13, 10), where today it turns (0, 0, 12, 10) into (2, 2, 10, 8). I write these results as literal numbers, so the test states the answer itself. Where the rectangle must stay unchanged, comparing with `box` says precisely that.

None of the existing checks gets weaker. The pictures keep the same rows, the single-pixel checks keep the same coordinates relative to the shape, and the two calls that must return false keep their arguments apart from the moved rectangle. The comments that quote old coordinates have to follow, and the comment on the arrow table should say that its positions count from the corner of the box.

One situation does disappear when the shapes move inward: a rectangle that touches the border of the surface. I would rather replace it with a stronger case than lose it, so I add a test for a raised edge that lies partly off the surface. It uses a plain `TSurface` and its own device context, because there the shape is meant to run beyond the drawable area and the fixture's margins would only get in the way.

That test draws the 5 x 5 raised edge at (-2, -2, 3, 3) on a 4 x 4 surface. The first two rows and columns fall outside, so what remains is the lower right 3 x 3 part of the picture: "fsD", "ssD" and "DDD", with the last row and column of the surface untouched. `BF_ADJUST` must still shrink by 2 on each side and return (0, 0, 1, 1). This separates two results that are easy to confuse, because clipping limits the pixels but must not limit the rectangle that comes back.

All of these expectations rest on what the interface promises: borders run along the sides of the rectangle, drawing calls take logical coordinates, and the surface bounds are part of the clip. The drawing code probably reaches the surface through the ordinary fill calls, so I expect the moved shapes to pass as they are. That still has to be confirmed by running the tests, and a failure would point to a real placement fault, not to a reason for relaxing the margin check.

What the tests should pin down in the end is simple to state: the right pixels, relative to the rectangle passed in, and no pixels around it. The fixture covers the second half for each shape drawn through it, including the four arrows, where a fresh `Fixture` is destroyed and checked in every round of the loop. The scan visits only a few hundred pixels per surface, so its cost does not matter.

@@ -21,26 +21,50 @@
                              {ColorToOpaquePixel(clWindowText), '#'}});
 }
 
-// Owns a surface of the given size and a DC on it. The surface is declared first because the DC is
-// built from its address.
+// Blank pixels on the left and right of every box, and above and below it. The two numbers differ
+// so that a mix-up of x and y shows.
+constexpr int kMarginX = 3, kMarginY = 2;
+
+// Owns a surface that holds a w x h box inside the margins, and a DC on it. Tests draw into the
+// box; the destructor checks that the margins are still blank. The surface is declared first
+// because the DC is built from its address.
 struct Fixture {
-  Fixture(int w, int h) : surface(w, h), dc(CreateSurfaceDC(&surface)) {}
-  ~Fixture() { DeleteDC(dc); }
+  Fixture(int w, int h)
+      : surface(w + 2 * kMarginX, h + 2 * kMarginY),
+        dc(CreateSurfaceDC(&surface)),
+        box(Bounds(kMarginX, kMarginY, w, h)) {}
+  ~Fixture() {
+    DeleteDC(dc);
+    for (int y = 0; y < surface.Height(); ++y)
+      for (int x = 0; x < surface.Width(); ++x)
+        if (!box.Contains(TPoint(x, y))) {
+          EXPECT_EQ(kvtest::At(surface, x, y), 0u) << "painted outside the box: " << x << "," << y;
+        }
+  }
+  // The pixel at (x, y), counted from the top left corner of the box.
+  uint32_t At(int x, int y) const { return kvtest::At(surface, box.Left + x, box.Top + y); }
+  // The box as rows of text, without the margins.
+  Rows Picture() const {
+    Rows all = EdgePicture(surface), rows;
+    for (int y = box.Top; y < box.Bottom; ++y) rows.push_back(all[y].substr(box.Left, box.Width()));
+    return rows;
+  }
   TSurface surface;
   HDC dc;
+  const TRect box;
 };
 }  // namespace
 
 TEST(DrawEdgeTest, RaisedEdgeWithMiddleAndAdjust) {
   Fixture f(5, 5);
-  TRect r(0, 0, 5, 5);
+  TRect r = f.box;
   // EDGE_RAISED draws two one-pixel rings. The outer ring is 3-D light on top and left and dark
   // shadow on bottom and right. The inner ring is highlight and button shadow. BF_MIDDLE fills the
-  // rest with the face colour. BF_ADJUST shrinks r by 2 on every side: (0, 0, 5, 5) becomes (2, 2,
-  // 3, 3).
+  // rest with the face colour. BF_ADJUST shrinks r by 2 on every side: (3, 2, 8, 7) becomes (5, 4,
+  // 6, 5).
   ASSERT_TRUE(DrawEdge(f.dc, r, EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST));
-  EXPECT_EQ(r, TRect(2, 2, 3, 3));
-  EXPECT_EQ(EdgePicture(f.surface), Rows({
+  EXPECT_EQ(r, TRect(5, 4, 6, 5));
+  EXPECT_EQ(f.Picture(), Rows({
                                         "llllD",
                                         "lhhsD",
                                         "lhfsD",
@@ -50,28 +74,40 @@
 
 TEST(DrawEdgeTest, SidesAreIndependentAndSoftSwapsTheLights) {
   Fixture f(4, 3);
-  TRect r(0, 0, 4, 3);
+  TRect r = f.box;
   // BF_SOFT on a raised outer top edge paints the highlight where the light would be. A sunken
   // outer bottom edge is also highlight. Row 1 is not touched.
   DrawEdge(f.dc, r, BDR_RAISEDOUTER, BF_TOP | BF_SOFT);
   DrawEdge(f.dc, r, BDR_SUNKENOUTER, BF_BOTTOM);
-  EXPECT_EQ(EdgePicture(f.surface), Rows({"hhhh", "....", "hhhh"}));
-  EXPECT_EQ(r, TRect(0, 0, 4, 3)) << "no BF_ADJUST: unchanged";
-  TRect bad(0, 0, 4, 3);
+  EXPECT_EQ(f.Picture(), Rows({"hhhh", "....", "hhhh"}));
+  EXPECT_EQ(r, f.box) << "no BF_ADJUST: unchanged";
+  TRect bad = f.box;
   // An edge value outside the accepted ones makes DrawEdge return false.
   EXPECT_FALSE(DrawEdge(f.dc, bad, 0x10, BF_RECT));
 }
 
+TEST(DrawEdgeTest, PartOffTheSurfaceIsCutAway) {
+  TSurface s(4, 4);
+  HDC dc = CreateSurfaceDC(&s);
+  TRect r(-2, -2, 3, 3);
+  // The first two rows and columns of the 5 x 5 raised edge lie off the surface, so only its lower
+  // right 3 x 3 pixels show. BF_ADJUST still shrinks the whole rectangle, not the visible part.
+  EXPECT_TRUE(DrawEdge(dc, r, EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST));
+  EXPECT_EQ(r, TRect(0, 0, 1, 1));
+  EXPECT_EQ(EdgePicture(s), Rows({"fsD.", "ssD.", "DDD.", "...."}));
+  DeleteDC(dc);
+}
+
 TEST(DrawFrameControlTest, PushedButtonDiffersAndAdjustReturnsTheContent) {
   Fixture normal(12, 10), pushed(12, 10);
-  TRect r1(0, 0, 12, 10), r2(0, 0, 12, 10);
-  // DFCS_ADJUSTRECT shrinks the rectangle by the 2-pixel frame, so (0, 0, 12, 10) becomes (2, 2,
-  // 10, 8).
+  TRect r1 = normal.box, r2 = pushed.box;
+  // DFCS_ADJUSTRECT shrinks the rectangle by the 2-pixel frame, so (3, 2, 15, 12) becomes (5, 4,
+  // 13, 10).
   DrawFrameControl(normal.dc, r1, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_ADJUSTRECT);
   DrawFrameControl(pushed.dc, r2, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_PUSHED);
-  EXPECT_EQ(r1, TRect(2, 2, 10, 8));
-  EXPECT_EQ(r2, TRect(0, 0, 12, 10)) << "no DFCS_ADJUSTRECT: unchanged";
-  Rows n = EdgePicture(normal.surface), p = EdgePicture(pushed.surface);
+  EXPECT_EQ(r1, TRect(5, 4, 13, 10));
+  EXPECT_EQ(r2, pushed.box) << "no DFCS_ADJUSTRECT: unchanged";
+  Rows n = normal.Picture(), p = pushed.Picture();
   // In row 0, a normal button has highlight with a dark shadow corner. A pushed button's top row
   // is all dark shadow. In row 5, the normal button shows highlight, light, face, shadow, dark
   // shadow, while the pushed button shows dark shadow, shadow, face, shadow, dark shadow.
@@ -84,11 +120,11 @@
 TEST(DrawFrameControlTest, CheckBoxStates) {
   Fixture plain(13, 13), checked(13, 13), inactive(13, 13);
   // Neither call passes DFCS_ADJUSTRECT, so r stays the same for all three drawings.
-  TRect r(0, 0, 13, 13);
+  TRect r = plain.box;
   DrawFrameControl(plain.dc, r, DFC_BUTTON, DFCS_BUTTONCHECK);
   DrawFrameControl(checked.dc, r, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED);
   DrawFrameControl(inactive.dc, r, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED | DFCS_INACTIVE);
-  Rows c = EdgePicture(checked.surface);
+  Rows c = checked.Picture();
   // The box frame is a sunken edge: shadow and dark shadow on top and left, light and highlight on
   // bottom and right.
   EXPECT_EQ(c[0], "ssssssssssssh");
@@ -98,29 +134,28 @@
   // Row 7, read from column 3, shows the mark in its leftmost five pixels.
   EXPECT_EQ(c[7].substr(3, 7), "#####hh");
   // In the unchecked box, the pixel that the mark covers in the checked box keeps the well colour.
-  EXPECT_EQ(kvtest::At(plain.surface, 9, 3), ColorToOpaquePixel(clWindow));
-  EXPECT_EQ(kvtest::At(inactive.surface, 3, 5), ColorToOpaquePixel(clBtnShadow)) << "inactive mark is grey";
-  EXPECT_EQ(kvtest::At(inactive.surface, 4, 3), ColorToOpaquePixel(clBtnFace)) << "inactive well is the face";
+  EXPECT_EQ(plain.At(9, 3), ColorToOpaquePixel(clWindow));
+  EXPECT_EQ(inactive.At(3, 5), ColorToOpaquePixel(clBtnShadow)) << "inactive mark is grey";
+  EXPECT_EQ(inactive.At(4, 3), ColorToOpaquePixel(clBtnFace)) << "inactive well is the face";
 }
 
 TEST(DrawFrameControlTest, RadioButtonIsRoundWithACentredDot) {
   Fixture f(12, 12);
-  TRect r(0, 0, 12, 12);
+  TRect r = f.box;
   // The radio button is drawn inside a 12 x 12 square.
   DrawFrameControl(f.dc, r, DFC_BUTTON, DFCS_BUTTONRADIO | DFCS_CHECKED);
-  const TSurface& s = f.surface;
   // The round outline leaves the square's corner pixels unpainted.
-  EXPECT_EQ(kvtest::At(s, 0, 0), 0u) << "corners stay untouched";
-  EXPECT_EQ(kvtest::At(s, 11, 11), 0u);
+  EXPECT_EQ(f.At(0, 0), 0u) << "corners stay untouched";
+  EXPECT_EQ(f.At(11, 11), 0u);
   // The left side uses button shadow and the lower right uses highlight.
-  EXPECT_EQ(kvtest::At(s, 0, 5), ColorToOpaquePixel(clBtnShadow));
-  EXPECT_EQ(kvtest::At(s, 11, 6), ColorToOpaquePixel(clBtnHighlight));
+  EXPECT_EQ(f.At(0, 5), ColorToOpaquePixel(clBtnShadow));
+  EXPECT_EQ(f.At(11, 6), ColorToOpaquePixel(clBtnHighlight));
   // Every window-text pixel must lie in the centre 4 x 4 square (x and y from 4 to 7), and there
   // must be more than 8 of them.
   int dot = 0;
   for (int y = 0; y < 12; ++y)
     for (int x = 0; x < 12; ++x)
-      if (kvtest::At(s, x, y) == ColorToOpaquePixel(clWindowText)) {
+      if (f.At(x, y) == ColorToOpaquePixel(clWindowText)) {
         ++dot;
         EXPECT_TRUE(x >= 4 && x < 8 && y >= 4 && y < 8) << x << "," << y;
       }
@@ -132,23 +167,23 @@
     unsigned kind;
     TPoint apex, base;  // a pixel of the tip row/column and one of the widest
   };
-  // 16 x 16: a 4-row triangle centred at (8, 8).
+  // 16 x 16: a 4-row triangle centred at (8, 8), counted from the corner of the box.
   for (Case c : {Case{DFCS_SCROLLUP, {8, 6}, {5, 9}}, Case{DFCS_SCROLLDOWN, {8, 9}, {5, 6}},
                  Case{DFCS_SCROLLLEFT, {6, 8}, {9, 5}}, Case{DFCS_SCROLLRIGHT, {9, 8}, {6, 5}}}) {
     Fixture f(16, 16);
-    TRect r(0, 0, 16, 16);
+    TRect r = f.box;
     ASSERT_TRUE(DrawFrameControl(f.dc, r, DFC_SCROLL, c.kind));
     uint32_t text = ColorToOpaquePixel(clBtnText);
-    EXPECT_EQ(kvtest::At(f.surface, c.apex.X, c.apex.Y), text) << c.kind;
-    EXPECT_EQ(kvtest::At(f.surface, c.base.X, c.base.Y), text) << c.kind;
+    EXPECT_EQ(f.At(c.apex.X, c.apex.Y), text) << c.kind;
+    EXPECT_EQ(f.At(c.base.X, c.base.Y), text) << c.kind;
     // The pixel one step past the end of the widest row or column must not be arrow colour. Kinds
     // from DFCS_SCROLLLEFT upward are treated as horizontal, stepping up one pixel instead of
     // left. For the up arrow, base (5, 9) is text while (4, 9) is not.
-    EXPECT_NE(kvtest::At(f.surface, c.base.X - (c.kind >= DFCS_SCROLLLEFT ? 0 : 1), c.base.Y - (c.kind >= DFCS_SCROLLLEFT ? 1 : 0)), text)
+    EXPECT_NE(f.At(c.base.X - (c.kind >= DFCS_SCROLLLEFT ? 0 : 1), c.base.Y - (c.kind >= DFCS_SCROLLLEFT ? 1 : 0)), text)
         << "the widest row/column is 7 pixels";
   }
   Fixture f(16, 16);
-  TRect r(0, 0, 16, 16);
+  TRect r = f.box;
   // A scroll part value outside the four arrow kinds makes DrawFrameControl return false.
   EXPECT_FALSE(DrawFrameControl(f.dc, r, DFC_SCROLL, 0x7)) << "unknown part";
 }
